The remote tree tests read back too little of what they expect on the server. The create and reopen test looks at the data of key 37 only, and the freed-blocks test just counts the vertices left on the level. A level with wrong keys or wrong data but the right count still passes. Both tests should confirm each expected key, in order, with its data.

Both tests end by reopening a Tree file on the server, and both accept a result that may be wrong. In CreateChangeCommitReopenRead the read-back is one `Dn_Key`/`Rd_Dat` request for key 37 and a comparison with 370. In the freed-blocks test the walk calls `TreeS` with action 24, which reads nothing, and increments `n` until the result is not 0. The only statement about the content is then `n == 3 * 600`. The structural check on the server's file that follows can tell that the blocks are well formed, but probably not which keys ought to be there.

That matters most for the freed-blocks test, because a mistake in block reuse can leave a tidy level with the wrong vertices. Suppose key 100 survives and key 2500 is lost. The count is still 1800, so the present check passes. With the new walk, position 100 of the expected keys is 2500, the key read there is 100, and the comparison fails and names the position. In the first test, if key 12 came back with 130 as its data, nothing notices today, while the new check compares 130 with 120 and fails.

I put the walk into one helper, `expect_level`, because both tests need the same thing: start at the first vertex, read key and data together with `Rd_Vrt`, and compare them with an ordered list of keys whose data is the key times 10. Asking for each expected key with `Dn_Key` would be the smaller step from the code in the first test, but it would miss surplus vertices and say nothing about order. The walk covers both, and it keeps the count check, since the number of vertices read must equal the size of the list.

The starting position needs care. In the first test the cursor stands on key 37 after the single read, so `Dn_Frst` would go below that vertex. `Up_Stk` therefore has to bring it back to the root first. The second test walks right after the transaction begins, as it does now. A walk that runs past the list stops at the size assertion before it indexes the vector. A walk that ends early, whether at the end of the level or on an error, fails the count and prints the last result, which the present loop discards. I do not pin the final cursor state, because the content is what is under test. An `int32_t` is a large enough buffer for key and data here only because both are stored as integers.

The expected list in the freed-blocks test spells out what each cycle of 3000 keys keeps: the first 100 and those from 2500 on, 600 per cycle. Those bounds, and the range 1 to 50 in the first test, have to agree with the insert and delete loops earlier in the tests. The existing check of key 37 stays, since it covers a direct search by key, which a walk along the level does not.

@@ -1,12 +1,29 @@
 // A Tree file on a server through the Tree functions: create, change inside
 // write transactions, commit, close, reopen and read back.
 #include "remote_tree_fixture.h"
+
+#include <vector>
 
 #include "dafile.h"
 #include "tree_check.h"
 
 namespace remote_tree_test {
 namespace {
+
+// Walks the level below the cursor from its first vertex: it holds exactly
+// `keys`, in this order, each with the data key * 10.
+void expect_level(TREECB* h, const std::vector<int32_t>& keys) {
+    size_t n = 0;
+    int32_t k = 0, data = 0;
+    int rc = TreeSKD(h, Dn_Frst, Rd_Vrt, TREE_T_INT, &k, TREE_T_INT, &data);
+    for (; rc == 0; rc = TreeSKD(h, Lvl_Nxt, Rd_Vrt, TREE_T_INT, &k, TREE_T_INT, &data)) {
+        ASSERT_LT(n, keys.size()) << "surplus key " << k;
+        ASSERT_EQ(k, keys[n]) << "at position " << n;
+        ASSERT_EQ(data, k * 10) << "data of key " << k;
+        ++n;
+    }
+    EXPECT_EQ(n, keys.size()) << "the walk ended with " << rc;
+}
 
 TEST_P(RemoteTreeBoth, CreateChangeCommitReopenRead) {
     int err = 0;
@@ -28,6 +45,10 @@
     int32_t k = 37, data = 0;
     ASSERT_EQ(TreeSKD(h, Dn_Key, Rd_Dat, TREE_T_INT, &k, TREE_T_INT, &data), 0);
     EXPECT_EQ(data, 370);
+    ASSERT_EQ(TreeS(h, Up_Stk, 24), 0);
+    std::vector<int32_t> keys;
+    for (int32_t i = 1; i <= 50; ++i) keys.push_back(i);
+    expect_level(h, keys);
     ASSERT_EQ(q7TransEnd(h), 0);
     EXPECT_EQ(TreeClose(h), 0);
 }
@@ -62,9 +83,12 @@
     TREECB* h = TreeOpen(&err, remote("free.tre").c_str(), 'r');
     ASSERT_NE(h, nullptr) << err;
     ASSERT_EQ(q7TransBegin('r', 0, h, nullptr), 0);
-    int n = 0;
-    for (int rc = TreeS(h, Dn_Frst, 24); rc == 0; rc = TreeS(h, Lvl_Nxt, 24)) ++n;
-    EXPECT_EQ(n, 3 * 600);
+    // Each cycle keeps the first 100 and the last 500 of its 3000 keys.
+    std::vector<int32_t> kept;
+    for (int32_t k = 0; k < 3 * 3000; ++k) {
+        if (k % 3000 < 100 || k % 3000 >= 2500) kept.push_back(k);
+    }
+    expect_level(h, kept);
     ASSERT_EQ(q7TransEnd(h), 0);
     EXPECT_EQ(TreeClose(h), 0);
     const zepa::testing::TreeCheck check = zepa::testing::tree_check_file(on_disk("free.tre"));
